Columns that the compare test model loads from a row always get size 0, even when their definition states a length, as in `Name:varchar(20)`. A test therefore cannot load columns whose sizes differ. A loaded column should report the length or precision given right after its type name, and 0 when there is none. Its name and definition should load as they do today.

Each entry in `row.columns` is split at its first colon into a name and a definition, and `LoadValues` stores the definition together with a literal 0 for the size and an empty comment. So `Name:varchar(20)` and `Name:varchar(40)` load as columns whose definitions differ but whose sizes are both 0. The compare items for columns share their property handling with the items for views, which covers size as property 10. A test that registers that property for columns would find every loaded pair equal in size, unless it called `SetSize` by hand afterwards, which records a modification.

The row already carries the information, so I read the size from the definition text. A separate size part in the entry, such as a second colon, would conflict with the present rule that further colons stay in the definition, and a new member in the row would change the structure that tests fill in. With the size derived, the entry format and the stored definition stay as they are: `Name:varchar(20)` still gives the definition `varchar(20)`, but the size becomes 20 instead of 0.

The rule has to be narrow, because a definition may hold parentheses that have nothing to do with a length. I accept a parenthesis only when some text comes before it and that text contains no space, so the parenthesis belongs to the first word. `int DEFAULT (5)` therefore keeps size 0, as does a definition that starts with a parenthesis. The price is that `varchar (20)` and a type name of two words also give 0, which is acceptable for a small test model and easy to state in a comment. For `decimal(18,2)` I take the first number, 18, since the model has one size per object. `varchar(max)` gives 0 because `toInt` returns 0 for text that is not a number, and a negative number is raised to 0. `Total:money` has no parenthesis and stays at 0, and so does an entry without a colon, whose definition is empty.

The value still goes through `LoadValues`, so no setter hook runs and loading records no size change. Definition and size remain independent after loading: copying the definition of one column onto another does not update the size there. Views already behave that way, because their rows give the two values separately, and recomputing the size in a setter would record changes that a test did not ask for. The model's default options compare only the definition of columns, so the new sizes should not produce differences in the existing comparisons.

A test should load a table with columns such as `Name:varchar(20)`, `Price:decimal(18,2)`, `Note:varchar(max)` and `Qty:int DEFAULT (5)`, and expect the sizes 20, 18, 0 and 0 with each definition intact. It should also check that the loaded columns have no recorded modifications. A second case could register size for columns and confirm that 20 against 40 is reported as a difference.

@@ -105,6 +105,21 @@
 TCmpObjects::TCmpObjects(TMetaObject *owner, const TMetaNamedItemClass &itemClass)
     : TMetaItemsCollection(owner, true, itemClass)
 {
+}
+
+// Reads the size of a column from its definition: varchar(20) gives 20, and decimal(18,2) gives the
+// first number, 18. Anything without a usable number, such as money or varchar(max), gives 0.
+static int SizeFromDefinition(const QString &definition)
+{
+    const auto open = definition.indexOf(u'(');
+    const auto close = definition.indexOf(u')', open + 1);
+    // The parenthesis must belong to the first word, the type name. One that comes after a space,
+    // as in int DEFAULT (5), does not state a size.
+    if (open <= 0 || close < 0 || definition.left(open).contains(u' '))
+        return 0;
+    const QString arguments = definition.mid(open + 1, close - open - 1);
+    // toInt answers 0 for text that is not a number; a negative number counts as no size either.
+    return qMax(arguments.section(u',', 0, 0).toInt(), 0);
 }
 
 void TCmpObjects::LoadItems()
@@ -123,9 +138,11 @@
             for (const QString &column : row.columns) {
                 // Splits at the first colon: Total:money gives the name Total and the definition
                 // money. Further colons stay in the definition, and without a colon the definition
-                // is empty.
+                // is empty. The size comes from the definition, which is itself stored in full:
+                // Name:varchar(20) gives the definition varchar(20) and the size 20.
+                const QString definition = column.section(u':', 1);
                 auto *c = static_cast<TCmpObject *>(table->Columns()->Add(column.section(u':', 0, 0)));
-                c->LoadValues(column.section(u':', 1), 0, QString());
+                c->LoadValues(definition, SizeFromDefinition(definition), QString());
                 c->ResetModifications(false);
             }
         }
